The callback chaos test never asks the SDK to fetch a sensor's device information or to stop data on several sensors in one call. Both requests should join the random mix, with completions that call back into the SDK and count their answers, so races there can surface.

The completions here cover a text answer and a device list, and the switch over `pick` ends with stopping a replay at `case 12`. Any value without a case of its own falls to `default`, which only calls `look_around(profile)`. Two requests of the C interface have completion types of their own, which these lines do not exercise: `sen_profile_fetch_device_info` answers with a `sen_device_info` record, and `sen_controller_multi_stop_data` answers with arrays of addresses, flags and messages.

I give each request a case and a completion in the style of the existing ones, rather than sending them from a separate thread or after the chaos. The point is to have them collide with connects, stops and scans. Like its neighbours, each completion calls `look_around(NULL)` and then increments the slot's `calls`, so a missing or repeated answer is counted in the same way. I choose the multi stop over the multi start because the start also takes dispersion and attempt settings, which would add choices unrelated to this purpose.

With `pick` at 13, the present switch only looks around. With the new cases, it takes a slot and fetches device information with a 2000 ms timeout. With `pick` at 14, it asks all `sensor_count` sensors to stop. If that answer carries two addresses, the completion looks both up and then looks the registry over; with a count of 0 the loop does nothing. I still have to check that the random range reaches 13 and 14 and leaves something for `default`, so that plain lookups from the application threads continue.

The sensors may be disconnected or already stopped when these requests arrive, so neither completion judges the result: an error is a valid answer. The test should pin down only that each request is answered exactly once. When `new_slot` returns NULL, the request is skipped, as the code already does elsewhere. The addresses belong to the library and are valid only during the callback, so the completion uses them there and keeps none.

@@ -101,6 +101,18 @@
     look_around(NULL);
     atomic_fetch_add(&((slot*)user)->calls, 1);
 }
+static void answered_info(void* user, const sen_device_info* info, const char* message) {
+    (void)info, (void)message;
+    look_around(NULL);
+    atomic_fetch_add(&((slot*)user)->calls, 1);
+}
+static void answered_multi(void* user, const char* const* addresses_answered, const int* ok,
+                           const char* const* messages, size_t count) {
+    (void)ok, (void)messages;
+    for (size_t i = 0; i < count; ++i) sen_controller_get_sensor(ctrl, addresses_answered[i]);
+    look_around(NULL);
+    atomic_fetch_add(&((slot*)user)->calls, 1);
+}
 static void answered_scan(void* user, const sen_device* devices, size_t count) {
     if (count > 0) sen_controller_get_sensor(ctrl, devices[0].address);
     look_around(NULL);
@@ -221,6 +233,14 @@
             sen_controller_stop_bin_replay(ctrl, kReplayId, text, sizeof text);
             break;
         }
+        case 13:
+            if ((s = new_slot("fetch_device_info"))) sen_profile_fetch_device_info(profile, 2000, answered_info, s);
+            break;
+        case 14:
+            /* All sensors in one request, whatever state each is in. */
+            if ((s = new_slot("multi_stop_data")))
+                sen_controller_multi_stop_data(ctrl, profiles, sensor_count, 2000, answered_multi, s);
+            break;
         default:
             look_around(profile);
             break;
